Make look-at evaluation cope with an up node that gives no usable up direction. Today, when a node has both a target and an up node, and the up node sits on the line through the node and its target, or at the node's own position, the look-at frame loses its second and third axes and the node's global transform collapses. As long as the target is at a different position from the node, such a node should be oriented as if it had no up node, using the scene's up axis. Look-at results for usable up nodes, and for nodes without one, must stay as they are.

LookAtRotation builds its frame from x, the direction to the target, and an up vector: z is x × up and y is z × x. That only works when x and up are not parallel. The present code knows this, because it tests the length of x × up against 1e-6 and replaces up with a vector called fallback when the cross product is shorter than that. The weakness is in how fallback gets its value. It starts as the zero vector and is given a real direction only in the else branch, which runs when GetTargetUp returns no node.

With an up node, the parallel test therefore replaces an unusable up with another unusable one. I take a node at the origin with its target at (10,0,0) and its up node at (5,0,0). x is (1,0,0), up is (5,0,0), and their cross product is zero, so up becomes (0,0,0). Then z and y are both zero, and only the first row of the frame survives. An up node placed exactly at the node's own position ends the same way, because its direction is zero from the start. A matrix like that is not a rotation, and the node's geometry would be flattened onto a line.

The sensible answer is already in the function: without an up node, it takes world Y, converted to the scene's axis system where that differs from the default one. I want that same choice to apply whenever the up node's direction cannot be used. So up starts as zero, an up node may set it, and if the result is parallel to x the scene axis is used instead. A missing up node needs no branch of its own, because a zero up always counts as parallel. For the example above, up becomes (0,1,0) in a scene with the default axes, which gives z = (0,0,1) and y = (0,1,0), a proper frame.

A smaller change would be to fill fallback in the up node branch too, with the same (0,0,up·x) formula. I reject it because that formula is meant for an up vector along Y. If the aim runs along Z, the fallback would again be parallel to x, and if the up node is at the node's position, the dot product is zero and so is the fallback. Going through the scene axis first avoids both cases.

The scene axis can itself be parallel to x, so the existing last resort has to follow it. With the target at (0,10,0) and the up node at (0,5,0), x is (0,1,0). The up node fails the test, then world Y fails it, and the fallback (0,0,1) is used. That gives z = (1,0,0) and y = (0,0,1), the same frame that a node without an up node gets today. The fallback is only needed inside this block, so it can be declared there.

Behaviour outside the degenerate case has to stay put. An up node at (0,0,5) with the target at (10,0,0) gives a cross product of length 5, so its direction is used exactly as before and the scene's axis settings are not read. Without an up node, the same up and fallback values are computed in the same order as now. A target at the node's own position still leaves x zero. Every cross product with x is then zero as well, so the choice of up makes no difference there.

The parallel test now runs twice, so I put it in a small local lambda and give the 1e-6 limit a name beside the other constants. The limit keeps its value and the comparison stays a strict less-than, which means the set of up nodes treated as unusable does not change, only what happens to them. The comment above the function also has to describe the new order of choices.

A test should evaluate global transforms with the target applied, for an up node on the aim line and for one at the node's position, and compare each with the same node without an up node. It should also cover an aim along the scene's up axis, and an up node off the line whose orientation must still follow that node. A scene with a different axis system is worth one case, because the converted axis now serves nodes with an up node too.

@@ -28,6 +28,9 @@
 
 constexpr double kSlerpEpsilon = 2.220446049250313e-16;  // 2^-52
 constexpr double kPi = 3.14159265358979323846;
+// A look-at direction and an up vector whose cross product is shorter than this count as parallel:
+// no frame can be built from them.
+constexpr double kParallelEpsilon = 1e-6;
 
 // Layer blend modes as read from the layer's BlendMode property. Any other value leaves the
 // accumulated value alone in the component-wise and scaling paths. In the quaternion path it
@@ -480,8 +483,11 @@
 }
 
 // Builds rows x, y, z: x points from the position to the target's global translation, and z = x ×
-// up, y = z × x. Up comes from the up node's position, or else from world Y, converted when the
-// scene's axis system differs from the default one.
+// up, y = z × x. Up is the first of these that is not parallel to x:
+// the direction from the position to the up node, when there is one;
+// the scene's up axis, which is world Y, converted when the scene's axis system differs from the
+// default one.
+// When both fail, a fallback along the scene's converted Z axis is used.
 ZnxAffineMatrix ZnxAnimEvalClassic::LookAtRotation(ZnxNode* node, const ZnxVector4& position,
                                                    ZnxTime time, int32_t pivotSet) {
   auto direction = [](const ZnxVector4& v) { return ZnxVector4(v[0], v[1], v[2], 0.0); };
@@ -490,13 +496,22 @@
       GetNodeGlobalTransform(target, time, pivotSet, false, false).GetTranslation() - position);
   // A target at the same position leaves x zero instead of dividing by zero.
   if (x.Length() > 0.0) x.Normalize();
-  ZnxVector4 up(0.0, 1.0, 0.0, 0.0);
-  ZnxVector4 fallback(0.0, 0.0, 0.0, 0.0);
+  // Also true for a zero vector.
+  auto parallel = [&x](const ZnxVector4& v) {
+    return x.CrossProduct(v).Length() < kParallelEpsilon;
+  };
+  // Stays zero, and so is replaced below, when there is no up node.
+  ZnxVector4 up(0.0, 0.0, 0.0, 0.0);
   if (ZnxNode* upNode = node->GetTargetUp()) {
     up = direction(
         GetNodeGlobalTransform(upNode, time, pivotSet, false, false).GetTranslation() - position);
-  } else {
-    fallback = ZnxVector4(0.0, 0.0, up.DotProduct(x), 0.0);
+  }
+  // An up node on the line through the position and the target, or at the position itself, gives
+  // no usable direction: the node is then oriented as if it had no up node. Example: x = (1,0,0)
+  // and an up node at (5,0,0) from the position give up = (0,1,0), z = (0,0,1) and y = (0,1,0).
+  if (parallel(up)) {
+    up = ZnxVector4(0.0, 1.0, 0.0, 0.0);
+    ZnxVector4 fallback(0.0, 0.0, up.DotProduct(x), 0.0);
     ZnxScene* scene = node->GetScene();
     ZnxGlobalSettings* settings = scene ? scene->GetGlobalSettings() : nullptr;
     if (settings) {
@@ -507,10 +522,11 @@
         fallback = direction(m.MultiplyPoint(ZnxVector4(0.0, 0.0, up.DotProduct(x), 1.0)));
       }
     }
-  }
-  // When x is parallel to up, the fallback is used. Example: target straight above gives x =
-  // (0,1,0) and up·x = 1, so the fallback is (0,0,1). Then z = (1,0,0) and y = (0,0,1).
-  if (x.CrossProduct(up).Length() < 1e-6) up = fallback;
+    // When x is parallel to the scene's up axis as well, the fallback is used. Example: target
+    // straight above gives x = (0,1,0) and up·x = 1, so the fallback is (0,0,1). Then z = (1,0,0)
+    // and y = (0,0,1).
+    if (parallel(up)) up = fallback;
+  }
   if (up.Length() > 0.0) up.Normalize();
   ZnxVector4 z = direction(x.CrossProduct(up));
   ZnxVector4 y = direction(z.CrossProduct(x));
